When a walk fails and one of its own list files cannot be deleted, the run says nothing, so a half-written list stays in the staging folder unnoticed. Tell the user which list is left behind, so they can remove it themselves. A list that no longer exists needs no message.

discardLists closes both lists and then calls deleteFileW for each one whose IsOurs flag is set. It ignores the bool that deleteFileW returns. The comment above it promises that a failed walk leaves the staging folder as it found it, yet when the system refuses the deletion, for example because another program holds the file open, that promise is broken silently. The leftover still carries a list's name although its content belongs to a walk that failed.

I want the message here because this is where the result of the deletion is known. discardLists returns void and the walk calls it after it has already failed, so a return value would add nothing: the outcome is a failure either way, and only the user can deal with the file. Both lists need the same treatment, so one small helper in the anonymous namespace serves both. It takes the relative wide path for the platform calls and the narrow path from WalkState for the message.

A false from deleteFileW does not prove that a file remains. The IsOurs flag records that nothing had the list's name before the walk created it, so it is probably also set when the creation itself failed, and then there is nothing to delete. I therefore ask entryKindW after a failed deletion and stay quiet for kNone. Any other kind gets the message, including kUnknown, which means that something is there but cannot be looked at.

Suppose fileListPath is /work/FlashDrive/$FileList.txt and its deletion is refused. Today discardLists prints nothing. Afterwards it prints "The unfinished list '/work/FlashDrive/$FileList.txt' could not be removed", and it still goes on to the folder list. If the deletion succeeds, the output is the same as now. A test should install a platform whose deleteFileW returns false and check both outcomes: the message when entryKindW reports kFile, and silence when it reports kNone.

@@ -31,6 +31,15 @@
     return false;
   }
   return true;
+}
+
+// Removes a list this walk created, by its path relative to the start
+// folder; names it by `listPath` when it stays behind.
+void removeList(const std::u16string& relativePath, const std::string& listPath) {
+  if (platform().deleteFileW(relativePath)) return;
+  // Nothing by that name: there was no list to remove.
+  if (platform().entryKindW(relativePath) == EntryKind::kNone) return;
+  printNarrow("The unfinished list '" + listPath + "' could not be removed\n");
 }
 
 // Counts one more line of a list, refusing to wrap its 16-bit header.
@@ -98,11 +107,16 @@
 // created (never a file by their names that it could not replace), so that
 // a failed walk leaves the staging folder as it found it. Only called with
 // the start folder as the working folder, which the relative paths need.
+// A list that cannot be removed is named in a message.
 void discardLists(WalkState& state) {
   if (state.fileList) state.fileList->close();
   if (state.folderList) state.folderList->close();
-  if (state.fileListIsOurs) platform().deleteFileW(u"FlashDrive\\$FileList.txt");
-  if (state.folderListIsOurs) platform().deleteFileW(u"FlashDrive\\$FolderList.txt");
+  if (state.fileListIsOurs) {
+    removeList(u"FlashDrive\\$FileList.txt", state.fileListPath);
+  }
+  if (state.folderListIsOurs) {
+    removeList(u"FlashDrive\\$FolderList.txt", state.folderListPath);
+  }
 }
 
 bool listLineText(const std::string& stagingFolder, const std::string& path, char separator,
